The wizard tests check that a run which makes nothing leaves no grid file, but they check it only in a folder that has none. They would not notice a failed or stopped run destroying a file the author made earlier. Please cover three cases with an older grid settings file already in place. It should keep its exact contents after a full-auto run that finds no layout, and after a run stopped before its first stage is finished. When a run is stopped after two stages, those two stages should take its place.

The comment on GridFile states what the tests currently ask of a failing run: the file does not exist. StopDuringTheRunEndsTheProgram ends in the same spirit by counting two entries in the app's folder. Both expectations assume an empty starting point. The default name is always the same, 標準日本語辞書.gst in that folder, so an author who opens the window a second time normally has a file there already, and that file is what a bad run could damage.

Take a fault in which the run deletes the old file at its start and then finds no layout. In a folder without a grid file, the path is missing before and after the run, so a check for absence passes and the fault goes unnoticed. With a file holding "an older grid settings file" and a line end in place, the same fault leaves nothing to read, and the comparison with those bytes fails. A fault that truncates the file or commits a bare header is caught in the same way, because the whole contents are compared.

The program is meant to behave well here. GridSettingsWriter promises to take the place of an older file only at Commit, and the staged file beneath it says that an older file survives any failure before then. So I expect the new checks to hold with the program as it stands. What is missing is a check at window level, where the wizard, the run and the writer work together.

I put the older file in place through a small helper, PutOlderFile, which writes fixed bytes under the name that GridFile gives. I could produce a real file with a first successful run instead, but that costs a complete run per test, and the failure case needs a dictionary in which no run succeeds. Plain text that no run writes also makes the comparison unambiguous. The helper is called after StartWithWords, so the start-up never meets the odd contents.

I add separate slots for the failed run and the early stop rather than putting an older file into the existing tests. Those tests still have to show that nothing appears in a folder without a grid file, and an older file would make that check impossible. A second run inside the same window would also depend on how the wizard resets after a failure, which is a different subject. Each new slot therefore starts its own Gridwright and makes one run.

The failing slot uses one word per length and asks for a single stage. It first checks the box saying that every setting was tried and the label reading # 0, so the byte comparison cannot pass merely because the run never started. The stopping slot queues a zero-delay shot that presses cmdNext(4) again while the run lets events through. It expects one ended signal and no box, then the unchanged bytes. Its folder count is 3, where the existing stop test has 2, because the older file is the one extra entry. A leftover temporary file would make it 4.

AStopAfterTwoStagesKeepsThem covers the opposite outcome. Here finished stages exist, so they should replace the older file. Putting the older file in place before the run starts is enough: the slot goes on to read the file's stages and expects two. The older text has no stage marks, so a count of 2 can only come from the stopped run. Because the call sits inside the loop, it applies to all three ways of stopping: cmdNext(4), lblEnd and close.

Two comments have to follow. The one on GridFile says only that failing tests check for absence, which becomes incomplete once some of them compare an older file's bytes. The one above AStopAfterTwoStagesKeepsThem should say that the finished stages take an older file's place. Nothing in the program changes, and the existing checks keep their expected values.

@@ -39,9 +39,17 @@
 const char kMade[] = "マス設定ファイル(標準日本語辞書.gst)が生成されました。";
 
 // Every successful run in these tests writes this file into the app's folder; the failing tests
-// check that it does not exist.
+// check that it does not exist, or that an older one put there first is unchanged.
 std::filesystem::path GridFile(const Gridwright& app) {
   return app.folder / "標準日本語辞書.gst";
+}
+
+// The contents of the older file; no run writes these bytes.
+const char kOlderFile[] = "an older grid settings file\r\n";
+
+// Puts an older file where the next run would write its own.
+void PutOlderFile(const Gridwright& app) {
+  app.folder.Write(GridFile(app).filename().string(), kOlderFile);
 }
 
 // A started window whose default dictionary holds `perLength` words of every length.
@@ -420,6 +428,24 @@
     QCOMPARE(app.Find<QPushButton>("cmdNext(4)")->text(), QString("実行"));
   }
 
+  // A file the author made earlier outlives a run that finds no layout.
+  void FailedFullAutoRunKeepsAnOlderFile() {
+    Gridwright app;
+    StartWithWords(app, 1);
+    PutOlderFile(app);
+    app.Click("cmdNextModeAuto");
+    app.Click("cmdNext(5)");
+    app.Click("optMakeStageNmbAuto(1)");
+    app.Click("cmdNext(6)");
+    app.Click("cmdNext(1)");
+    app.Click("cmdNext(4)");
+    // The box and the label show that the run took place and made nothing.
+    QCOMPARE(app.messages.FirstLines(),
+             std::vector<std::string>{"すべての設定で壁（黒マス）の配置に挑戦しました。"});
+    QCOMPARE(app.Text("lblMadeStageNmb"), QString("作成した面数　# 0"));
+    QCOMPARE(ReadBytes(GridFile(app)), std::string(kOlderFile));
+  }
+
   // The end is asked for while the run lets events through: it stops there and leaves
   // no grid file, not even a half one.
   void StopDuringTheRunEndsTheProgram() {
@@ -443,14 +469,32 @@
     QCOMPARE(std::distance(std::filesystem::directory_iterator(app.folder.Path()), {}), 2);
   }
 
+  // Stopped before its first stage is finished, the run leaves an older file as it was.
+  void StopDuringTheRunKeepsAnOlderFile() {
+    Gridwright app;
+    StartWithWords(app, 500);
+    PutOlderFile(app);
+    app.Click("cmdNext(1)");
+    QTimer::singleShot(0, [&] { app.Click("cmdNext(4)"); });
+    QSignalSpy ended(app.form.get(), &ui::frmEdit::ended);
+    app.Click("cmdNext(4)");
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(app.messages.shown.empty());
+    QCOMPARE(ReadBytes(GridFile(app)), std::string(kOlderFile));
+    // The dictionary, its word index and the older file, with no half-written one beside them.
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(app.folder.Path()), {}), 3);
+  }
+
   // 中止, the end label and closing the window all stop the run where it lets events
-  // through; the stages finished before stay under the file's own name.
+  // through; the stages finished before stay under the file's own name, in place of an
+  // older file.
   void AStopAfterTwoStagesKeepsThem() {
     // The three ways to stop are tried on a fresh app each.
     for (const QString how : {"cmdNext(4)", "lblEnd", "close"}) {
       Gridwright app;
       StartWithWords(app, 500);
       app.Click("cmdNext(1)");
+      PutOlderFile(app);  // holds no stage: the two counted below are the run's own
       QTimer poll;
       // The poll fires whenever the run lets events through. Once the label says stage 3 is being
       // made, stages 1 and 2 are finished, so the stop must leave exactly 2 stages.
